The test of searchable multi-level MDX trees looks up character and numeric keys but never date keys, so a date tag whose interior keys mislead another dBASE reader would go unnoticed there. Its numeric searches also stay within the range of the stored numbers. Please have it search a large date tag as well, and try numeric and date targets below the smallest and above the greatest key.

ManyEntriesMakeSearchableTreesOfSeveralLevels builds two tags, T_SAHO with character keys and K with 20000 numeric keys, and compares what seek finds in the file with std::lower_bound over the entries in memory. No tag in it has date keys. Dates have their own stored form, a plain 8-byte double instead of the 12-byte BCD of numeric keys, so a correct search in K says little about how date keys are placed in the nodes.

The numeric loop has a second gap. It takes every 43rd entry and adds 0.1 when the index is odd. With 20000 entries the last sampled index is 19995, whose number is 4997.5, so the highest target is 4997.6, and the next stored number is 4998.25. The check spells out the case want == numbers.end(), which expects record 0, yet no target ever reaches it. The lowest target is the first key itself, so nothing is searched from below the range either.

I add a third tag, T_DAY, with 20000 date entries, and turn the numeric loop into a local lambda, searchNumbers, that serves both number-like tags. The two searches differ only in how a key becomes a number, so that is the parameter: bcd::decode for K, and a small lambda around f64 for T_DAY. A second copy of the loop would also work, but the sampling, the expected record and the extra targets would then have to be kept in step by hand. The character search stays separate, because its targets are strings and are altered in a different way. The sampled numeric targets stay as they are, as does the rule that a key that fails to decode counts as not below the target.

The two extra targets come from the first and last entry of each tag, one less and one more. For K the target 5000 now has to lead through the child after the last key in each interior node and give 0, and -2501.25 has to give the first entry, record 1. For T_DAY the keys run from 2440588 to 2450587, so 2440587 must give record 1 and 2450588 must give 0. In between, index 43 yields 2440609.1, which must land on the first of the two records for day 2440610. The offset of 0.1 suits both tags, since neighbouring different keys are 0.75 apart in K and a whole day apart in T_DAY.

A date search only means something if the tree has interior nodes below its root, so I check for at least three levels there too. Assuming nodes of 1024 bytes and 12-byte items, a node holds at most 84 date keys, and 20000 entries need at least 239 leaves, more than one root can point to. SCOPED_TRACE names the tag, because the "no leaf reached" failure in seek alone would not say which of the two searches went wrong.

@@ -456,7 +456,8 @@
 TEST_F(MdxLayout, ManyEntriesMakeSearchableTreesOfSeveralLevels)
 {
     std::vector<IndexTag> tags{tag("T_SAHO", "SAHO", KeyType::Character, 0, 40),
-                               tag("K", "CODE", KeyType::Numeric, 20000)};
+                               tag("K", "CODE", KeyType::Numeric, 20000),
+                               tag("T_DAY", "DAY", KeyType::Date, 20000)};
     tags[0].image.entries = koreanNames(20000);
     writeMdx(file, "SAHO.DBF", tags);
     const Bytes b = readBytes(file);
@@ -485,19 +486,30 @@
         EXPECT_EQ(got, want == names.end() ? 0 : want->recno) << i;
     }
 
-    const auto& numbers = tags[1].image.entries;
-    for (std::size_t i = 0; i < numbers.size(); i += 43) {
-        const double target = numbers[i].number + (i % 2 ? 0.1 : 0.0);
-        const auto want = std::lower_bound(numbers.begin(), numbers.end(), target,
-                                           [](const IndexEntry& e, double v) { return e.number < v; });
-        const auto got = seek(b, 1, [&](const std::uint8_t* key) {
-            const auto value = bcd::decode(key);
-            // A key that does not decode counts as not below the target, which stops the scan
-            // there and lets the comparison of record numbers fail.
-            return value && *value < target;
-        });
-        EXPECT_EQ(got, want == numbers.end() ? 0 : want->recno) << target;
-    }
+    // Numeric and date tags are searched alike; only the stored form of their keys differs.
+    const auto searchNumbers = [&](std::size_t t, std::optional<double> (*valueOf)(const std::uint8_t*)) {
+        SCOPED_TRACE("tag " + tags[t].name);
+        const auto& numbers = tags[t].image.entries;
+        // The first target lies below every key and must find the first entry; the second lies
+        // above every key and must find none.
+        std::vector<double> targets{numbers.front().number - 1.0, numbers.back().number + 1.0};
+        for (std::size_t i = 0; i < numbers.size(); i += 43)
+            targets.push_back(numbers[i].number + (i % 2 ? 0.1 : 0.0));
+        for (const double target : targets) {
+            const auto want = std::lower_bound(numbers.begin(), numbers.end(), target,
+                                               [](const IndexEntry& e, double v) { return e.number < v; });
+            const auto got = seek(b, t, [&](const std::uint8_t* key) {
+                const auto value = valueOf(key);
+                // A key that does not decode counts as not below the target, which stops the scan
+                // there and lets the comparison of record numbers fail.
+                return value && *value < target;
+            });
+            EXPECT_EQ(got, want == numbers.end() ? 0 : want->recno) << target;
+        }
+    };
+    searchNumbers(1, bcd::decode);
+    EXPECT_GE(leftPath(b, 2).size(), 3u);
+    searchNumbers(2, [](const std::uint8_t* key) -> std::optional<double> { return f64(Bytes(key, key + 8), 0); });
 }
 
 // ---------------------------------------------------------------------------------------
